When Parse refuses the contents of a texture.bin, Problem() names the set or tile but not where in the file the fault lies. Someone repairing the file with a hex editor must work the position out by hand. Each such refusal should also give the byte offset of the field at fault. If the file ends too soon, the text should name the missing field, its size and the bytes left. If a count is refused, it should give the largest count that could fit. A file of 4 to 7 bytes is wrongly said to end before its set count; it should name the second count. Result codes and the existing wording otherwise stay.

Parse already refuses bad files carefully. What it says about them is thin. A refusal carries a set number and, inside a set, a tile number, for example "it ends in set 0 tile 1" or "set 0 has a tile count of 4, negative or larger than the file can hold". It never says at which byte the trouble is.

That matters because the records have no fixed stride. A tile is followed by as many area and path records as its own counts announce, so the start of set 5 tile 3 depends on every tile before it. The reader of the message has to walk the file by hand to find the field, although the parser is standing right next to it when it refuses.

The cause is that Cursor keeps position_ private and offers only Left(). The refusing code therefore has no offset to print. A small Position() accessor beside Left() closes that gap. I prefer it to subtracting Left() from bytes.size() in each refusal, because that would repeat the cursor's own arithmetic all over Parse.

There are two families of refusal, and they need different details. When a read fails, the useful facts are which field was wanted, how many bytes it needs, where it would start and how many bytes remain. When a count is refused, the useful facts are where the count is stored and what limit it broke. The two name checks need only the offset of the name.

For failed reads, the offset comes almost for free. A Cursor read that does not fit returns false without moving, so after the failure the position is still the first byte of the field that was wanted. One helper can take the field's name and size, and get both the offset and the remainder from the cursor.

Naming the field means that the reads now joined by || have to be separated. Today one message covers the name, the area count and the path count of a tile, and another covers a set's tile count and type. Once the condition has failed, nothing tells which operand stopped it. Separate tests keep the same order of reads and the same result code, so a file is accepted or refused exactly as before.

The header shows the same weakness in a worse form. The set count and secondCount share one condition and the text "it ends before its set count". A six-byte file does contain its set count, and what is missing is the second count, so the text is false. After the split, that file gives "it ends before its second count, which needs 4 bytes at byte 4, with 2 left". An empty file still gets a text that begins "it ends before its set count", followed by the need for 4 bytes at byte 0 with 0 left.

For counts, the cursor's position at the time of refusal is the wrong number to print, because the count has been read and more may have been read after it. The set count is followed by secondCount, and a tile count is followed by the type byte. The path count is the hardest case, since the area count's records are consumed before it is tested. So I record each offset just before the count is read and pass it along, instead of deriving it later with a fixed subtraction.

Take one set whose single tile has an area count of 2 and a path count of 1, with 10 bytes after the areas. The set starts at byte 8, the name at byte 13, the area count is at byte 33 and the path count at byte 37. The two areas take bytes 41 to 72, so the cursor is at 73 when the path count is tested. Today the text stops at "set 0 tile 0 has a path count of 1, negative or larger than the file can hold". With the change it goes on with "; the count is at byte 37 and the rest of the file holds at most 0". Subtracting 4 from the position would have pointed to byte 69, inside the second area record.

The limit itself is the quotient that CountFits compares against, the bytes left divided by the record size. As long as the helper gets the same cursor and record size as the test, the printed number and the decision agree. For sets and tiles the record size is a minimum, so the number is an upper bound. That is why the wording is "holds at most". With 100 bytes left after the type byte and a tile count of 4, the text reports the count at byte 8 and at most 3. A negative count gets the same ending, which is still true.

I append the new details instead of rewriting the sentences. Problem() is public, and other code may look for the known words in it; every text keeps its present beginning except the one for the missing second count. A test that compares a complete text with EXPECT_EQ would notice the longer ending, so that still has to be checked. The result codes that master_fartiles and the fuzz target receive from Load and Parse do not change.

An alternative is a numeric offset that callers could query separately. That would need a new member on TextureBinClass, and nothing suggests that a program wants to act on the number. It is meant for a person reading the message, so the text is the right place, and the class's interface stays as it is.

The cost on good files is small. Each set and tile gains a few size_t copies, while the longer strings are built only on the way out. Inside the set loop they are also built within the existing try block, so a failed allocation there still ends in the out-of-memory result. The messages are complete before refuse clears the sets, so they never read a count from a destroyed record.

A test should pin down the offset in each family. The six-byte header covers the second count, and the path count behind two areas covers the case where a naive subtraction goes wrong. A third case is two tiles where the first has one area and the file is 79 bytes long. Its second name starts at byte 57, so the text should say that it ends in set 0 tile 1 before its area count, which needs 4 bytes at byte 77, with 2 left. A name without a zero byte in the first tile should be reported at byte 13.

@@ -2,8 +2,9 @@
  * Turns the bytes of a texture.bin into sets and tiles, then answers tile numbers with names. Load
  * reads the whole file and passes it to Parse, which moves one cursor strictly forward and tests
  * each count against the bytes left before sizing storage by it. When Parse refuses, no sets
- * remain and problem_ holds the reason, so later lookups find nothing. GetTileBaseName relies on
- * the name checks made during parsing.
+ * remain and problem_ holds the reason, so later lookups find nothing. The reason ends with the
+ * byte offset of the field at fault, counted from 0 at the start of the file, so that it can be
+ * found in a hex editor. GetTileBaseName relies on the name checks made during parsing.
  */
 #include "landsmith/texture_bin.h"
 
@@ -29,6 +30,9 @@
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     size_t Left() const { return bytes_.size() - position_; }
+    // The offset of the next byte to read. After a read that failed, this is where the wanted
+    // field would begin.
+    size_t Position() const { return position_; }
     bool ReadInt32(int32_t& value) {
         if (Left() < 4) return false;
         value = static_cast<int32_t>(LoadLE32(bytes_.data() + position_));
@@ -60,6 +64,31 @@
     // Dividing the rest avoids a product that could overflow. With 100 bytes left and 28-byte
     // records, a count of 3 fits and 4 does not.
     return count >= 0 && static_cast<size_t>(count) <= cursor.Left() / recordSize;
+}
+
+// The bytes of every count in the file, as ReadInt32 takes them.
+constexpr size_t kCountSize = 4;
+
+// The three functions below word the end of a problem text.
+
+// Where a field begins: "; the name is at byte 13".
+std::string FieldPlace(const char* field, size_t offset) {
+    return std::string("; the ") + field + " is at byte " + std::to_string(offset);
+}
+
+// What a failed read was after: " before its type, which needs 1 byte at byte 12, with 0 left".
+// Must be called before the cursor is used again, since it takes the field's offset from there.
+std::string MissingField(const char* field, size_t fieldSize, const Cursor& cursor) {
+    return std::string(" before its ") + field + ", which needs " + std::to_string(fieldSize) +
+           (fieldSize == 1 ? " byte" : " bytes") + " at byte " + std::to_string(cursor.Position()) + ", with " +
+           std::to_string(cursor.Left()) + " left";
+}
+
+// Where a refused count is stored and the largest one that CountFits would have let pass; takes
+// the same record size and cursor as that test did.
+std::string CountLimit(size_t countOffset, size_t recordSize, const Cursor& cursor) {
+    return FieldPlace("count", countOffset) + " and the rest of the file holds at most " +
+           std::to_string(cursor.Left() / recordSize);
 }
 
 }  // namespace
@@ -102,40 +131,66 @@
 
     Cursor cursor(bytes);
     int32_t count = 0;
-    if (!cursor.ReadInt32(count) || !cursor.ReadInt32(secondCount)) return refuse("it ends before its set count");
+    // The offset of a count is noted before the count is read, because the cursor has moved past
+    // it, and often past other fields, by the time the count is tested.
+    const size_t setCountOffset = cursor.Position();
+    if (!cursor.ReadInt32(count)) return refuse("it ends" + MissingField("set count", kCountSize, cursor));
+    if (!cursor.ReadInt32(secondCount)) return refuse("it ends" + MissingField("second count", kCountSize, cursor));
     if (!CountFits(count, kMinSetSize, cursor)) {
-        return refuse("its set count " + std::to_string(count) + " is negative or larger than the file can hold");
+        return refuse("its set count " + std::to_string(count) + " is negative or larger than the file can hold" +
+                      CountLimit(setCountOffset, kMinSetSize, cursor));
     }
     try {
         sets.resize(static_cast<size_t>(count));
         for (int32_t s = 0; s < count; ++s) {
             TextureSet& set = sets[static_cast<size_t>(s)];
             const std::string where = "set " + std::to_string(s);
-            if (!cursor.ReadInt32(set.tileCount) || !cursor.ReadByte(set.type)) return refuse("it ends in " + where);
+            const size_t tileCountOffset = cursor.Position();
+            if (!cursor.ReadInt32(set.tileCount)) {
+                return refuse("it ends in " + where + MissingField("tile count", kCountSize, cursor));
+            }
+            if (!cursor.ReadByte(set.type)) {
+                return refuse("it ends in " + where + MissingField("type", sizeof set.type, cursor));
+            }
             // The set count was only tested against minimum sizes, so each nested count is tested
             // again against what is left at this point.
             if (!CountFits(set.tileCount, kMinTileSize, cursor)) {
                 return refuse(where + " has a tile count of " + std::to_string(set.tileCount) +
-                              ", negative or larger than the file can hold");
+                              ", negative or larger than the file can hold" +
+                              CountLimit(tileCountOffset, kMinTileSize, cursor));
             }
             set.tiles.resize(static_cast<size_t>(set.tileCount));
             for (int32_t t = 0; t < set.tileCount; ++t) {
                 TextureTile& tile = set.tiles[static_cast<size_t>(t)];
                 const std::string tileWhere = where + " tile " + std::to_string(t);
-                // The reads are joined by ||, which runs them left to right, the order of the
-                // fields in the file, and stops at the first that fails.
-                if (!cursor.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(tile.name.data()), kTextureNameSize)) ||
-                    !cursor.ReadInt32(tile.areaCount) || !cursor.ReadInt32(tile.pathCount)) {
-                    return refuse("it ends in " + tileWhere);
+                // The fields are read in their order in the file, each with its own test, so that
+                // the problem can name the one that is missing.
+                const size_t nameOffset = cursor.Position();
+                if (!cursor.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(tile.name.data()), kTextureNameSize))) {
+                    return refuse("it ends in " + tileWhere + MissingField("name", kTextureNameSize, cursor));
+                }
+                const size_t areaCountOffset = cursor.Position();
+                if (!cursor.ReadInt32(tile.areaCount)) {
+                    return refuse("it ends in " + tileWhere + MissingField("area count", kCountSize, cursor));
+                }
+                const size_t pathCountOffset = cursor.Position();
+                if (!cursor.ReadInt32(tile.pathCount)) {
+                    return refuse("it ends in " + tileWhere + MissingField("path count", kCountSize, cursor));
                 }
                 // strnlen stops at 20, so a length of 20 means there is no zero byte. The minimum
                 // of four is what lets GetTileBaseName subtract 4 without wrapping.
                 const size_t nameLength = strnlen(tile.name.data(), kTextureNameSize);
-                if (nameLength == kTextureNameSize) return refuse("the name of " + tileWhere + " has no end");
-                if (nameLength < 4) return refuse("the name of " + tileWhere + " is shorter than four characters");
+                if (nameLength == kTextureNameSize) {
+                    return refuse("the name of " + tileWhere + " has no end" + FieldPlace("name", nameOffset));
+                }
+                if (nameLength < 4) {
+                    return refuse("the name of " + tileWhere + " is shorter than four characters" +
+                                  FieldPlace("name", nameOffset));
+                }
                 if (!CountFits(tile.areaCount, kTextureAreaSize, cursor)) {
                     return refuse(tileWhere + " has an area count of " + std::to_string(tile.areaCount) +
-                                  ", negative or larger than the file can hold");
+                                  ", negative or larger than the file can hold" +
+                                  CountLimit(areaCountOffset, kTextureAreaSize, cursor));
                 }
                 tile.areas.resize(static_cast<size_t>(tile.areaCount) * kTextureAreaSize);
                 // The result needs no test, because CountFits has just shown that the bytes are
@@ -143,8 +198,11 @@
                 // would still include them.
                 cursor.Read(tile.areas);
                 if (!CountFits(tile.pathCount, kTexturePathSize, cursor)) {
+                    // The areas lie between the path count and the cursor, so only the offset
+                    // noted above still leads to the count.
                     return refuse(tileWhere + " has a path count of " + std::to_string(tile.pathCount) +
-                                  ", negative or larger than the file can hold");
+                                  ", negative or larger than the file can hold" +
+                                  CountLimit(pathCountOffset, kTexturePathSize, cursor));
                 }
                 tile.paths.resize(static_cast<size_t>(tile.pathCount) * kTexturePathSize);
                 cursor.Read(tile.paths);
